The FITS corpus tests check what a whole-image load does with each file, but never read those files through `FitsImageReader`, which co-addition uses to take frames in bands of rows. A wrong row, a misplaced missing pixel or a refusal that differs from the load could slip past them.

Extend the corpus tests to row reading. Every file that loads should give the same values by rows as in the loaded grid. Files whose size cannot be read should be refused, with nothing left open. The known files with truncated or absent data should be recognised as short.

The corpus tests judge a file by what ends up in an `ImageRecord`. In the success branch the visible checks go as far as the NUL that closes each card record, and the known good files are checked through `record.grid`. None of these lines creates a `FitsImageReader`, although it is a second way into the same files, used by co-addition to read frames in bands of rows.

That matters because the reader has several routes to a value. `readRows` and `readRowSegment` go through the library at first, and `readStoredDirectly` or `readFloatsDirectly` can then switch a qualifying file to reading its bytes directly. The header promises the same values on each route. The corpus is a good place to hold it to that promise, because it already has unsigned 16-bit data, doubles with not-a-number and negative zero, `BLANK` pixels, gzipped files and damaged ones.

The natural reference is the grid that the load has just filled. I don't want a second table of expected pixels for the row reader, because it would cover only the files someone remembered to enter. Comparing against `record.grid` inside the loop over the corpus covers each file that loads, including any added to the folder later. The known good files still anchor the grid itself to fixed numbers, so the two checks support each other.

Equality needs care. A plain `==` fails for a missing pixel, since not-a-number is unequal to itself, and it accepts 0.0 where the file stores negative zero. So `SameValue` treats any two not-a-numbers as equal and otherwise asks for equal values with equal sign bits. I don't compare the bit patterns of not-a-numbers, because the header promises only that a missing pixel is not-a-number.

The layouts differ as well. The grid is column-major within each plane, while the reader delivers one row after another. `ExpectGridRows` therefore turns position i of the buffer into column i % width and row firstRow + i / width before it looks the value up in the plane. It stops at the first difference, so a broken band or row gives one clear failure with its position rather than one per pixel.

I read in bands of three rows, because most heights then end in a shorter band, and that is where an off-by-one error would show. Each row is also read as two segments split at half the width. When the image is one column wide the first segment would be empty, so it is skipped. The buffers start out filled with -12345.5, so that a value the reader never writes does not pass as a legitimate zero.

Take `valid-u16.fit`, which is 6 by 4 with pixel i equal to i * 37. Today the test sees 851 at `record.grid[5][3]` and nothing more. With the new checks the reader is asked for rows 0 to 2 and then for row 3 alone, and the last value of that second band must also be 851. The segments of row 3 are columns 0 to 2 and columns 3 to 5. The same comparison then runs again after the switch to direct reading.

`valid-f64-nan.fit` shows why the comparison is strict. Its first row is 0.5, -1.25 and not-a-number, and the middle value of its second row has its sign bit set. With a width of 3 the segments hold one and two values. A reader that returned 0.0 for that middle value would pass a plain equality check, but it fails `SameValue`.

The direct routes are optional by design, so the loop over the corpus repeats the comparison only when a switch succeeds. On its own that would be a weak test: if `readStoredDirectly` always returned false, the second comparison would silently never run for 16-bit files. I therefore pin the answer for the known files. It must be true for the plain 16-bit file and false for its two gzipped companions, for the file of doubles and for the file with a `BLANK`. Those answers follow from the conditions the header sets for the switch.

Some files load with no pixels at all, and one of them is 2147483647 columns wide with a height of 0. A row buffer for that width would take about 16 gigabytes for nothing. For an empty grid I only require that the reader opens the file at the loaded size, and I skip the reads. The trial with a wrong size, which asks for one row more and expects `SizeMismatch`, is skipped there too. For the other files that load it shows that a refused open leaves the reader closed and usable for the next one.

Refusal needs its own rule. When the size step fails there is no declared size to pass on, so I open the file with an arbitrary 3 by 2. The exact error may differ from the load's: a file with an impossible axis could be reported either as unreadable or as a mismatch, and both are reasonable answers. What must hold is that the open fails, that nothing stays open, and that `NotTwoDimensional` appears exactly when the load gave its 2-D message before the size error. The existing check on two messages already ties that pair to `SizeError`.

Files that fail in the data step are more delicate. For the plain ones, `truncated-data.fit` and `no-data.fit`, the header of the reader is clear: the open succeeds, `holdsAllData` is false, and the read fails part way. I ask for the last row, since that is where the missing data must be felt, and expect `Unreadable`. Both direct switches have to decline as well, and declining must leave the file open. For the gzipped files with a wrong length the failure may come at the open or at a later read. The contract does not say which, so I make no claim about them here.

Rows outside the image belong to the same contract. After the comparison I ask for row -1, for the row just past the end, and for two rows starting at the last one, and each request must give `Unreadable`. The third is the interesting one, because its first row exists and only its second does not. These requests run on the direct route too, where a missing bound would read whatever bytes follow the image.

Finally, open descriptors are counted around the reader's life for each file that loads, and after each refused open. The direct route for 16-bit files keeps a file open by itself after the library's handle is closed, so a leak there is easy to introduce and hard to notice. Everything stays inside the tests, and each existing check remains as it is. The extra cost is a few more passes over files that are probably small.

@@ -81,7 +81,108 @@
            (text.rfind("Not enough memory for an image of ", 0) == 0 && text.size() > 40 && text.substr(text.size() - 8) == " pixels.");
 }
 
-// The rules every file obeys, whatever it holds.
+// The same value: a missing pixel equals a missing pixel, negative zero is not zero.
+bool SameValue(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Values read row after row from firstRow on, against those the grid holds.
+void ExpectGridRows(const std::vector<double>& read, const ImageGrid& grid, int plane, int firstRow)
+{
+    const std::size_t width = static_cast<std::size_t>(grid.width());
+    const std::size_t height = static_cast<std::size_t>(grid.height());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const std::size_t x = i % width;
+        const std::size_t y = static_cast<std::size_t>(firstRow) + i / width;
+        const double held = grid.plane(plane)[x * height + y];
+        ASSERT_TRUE(SameValue(read[i], held))
+            << "plane " << plane << ", pixel (" << x << ", " << y << "): " << read[i] << " instead of " << held;
+    }
+}
+
+// Every row of an open file, in bands of three rows and in two segments each, is the
+// grid's; rows outside the image are refused.
+void ExpectReaderRows(FitsImageReader& reader, const ImageGrid& grid)
+{
+    constexpr double Unread = -12345.5;
+    const std::size_t width = static_cast<std::size_t>(grid.width());
+    const int height = grid.height();
+    const int half = grid.width() / 2;
+    for (int plane = 0; plane < grid.planes(); ++plane) {
+        reader.selectPlane(plane);
+        for (int y = 0; y < height; y += 3) {
+            const int count = std::min(3, height - y);
+            std::vector<double> band(width * static_cast<std::size_t>(count), Unread);
+            ASSERT_EQ(reader.readRows(y, count, band.data()), FitsError::None);
+            ExpectGridRows(band, grid, plane, y);
+        }
+        for (int y = 0; y < height; ++y) {
+            std::vector<double> row(width, Unread);
+            if (half > 0) {
+                ASSERT_EQ(reader.readRowSegment(y, 0, half, row.data()), FitsError::None);
+            }
+            ASSERT_EQ(reader.readRowSegment(y, half, grid.width() - half, row.data() + half), FitsError::None);
+            ExpectGridRows(row, grid, plane, y);
+        }
+    }
+    std::vector<double> outside(width * 2);
+    EXPECT_EQ(reader.readRows(-1, 1, outside.data()), FitsError::Unreadable);
+    EXPECT_EQ(reader.readRows(height, 1, outside.data()), FitsError::Unreadable);
+    EXPECT_EQ(reader.readRows(height - 1, 2, outside.data()), FitsError::Unreadable);
+}
+
+// A file that loaded into grid gives the same values by rows, through the library and,
+// where the file allows it, straight from the file.
+void ExpectReaderAgrees(const std::string& path, const ImageGrid& grid)
+{
+    const int files = test::OpenFileCount();
+    {
+        FitsImageReader reader;
+        const ImageSize size{grid.width(), grid.height(), grid.planes()};
+        if (!grid.empty()) {
+            const ImageSize taller{size.width, size.height + 1, size.planes};
+            EXPECT_EQ(reader.open(path, taller), FitsError::SizeMismatch);
+            EXPECT_FALSE(reader.isOpen());
+        }
+        ASSERT_EQ(reader.open(path, size), FitsError::None);
+        // An image without pixels has no rows to read (and may be 2147483647 wide).
+        if (!grid.empty()) {
+            ExpectReaderRows(reader, grid);
+            if (reader.readStoredDirectly() || reader.readFloatsDirectly()) {
+                SCOPED_TRACE("straight from the file");
+                ExpectReaderRows(reader, grid);
+            }
+        }
+    }
+    EXPECT_EQ(test::OpenFileCount(), files) << "the row reader left a file open";
+}
+
+// A file whose size cannot be read is not opened for its rows either.
+void ExpectReaderRefuses(const std::string& path, bool notTwoD)
+{
+    const int files = test::OpenFileCount();
+    FitsImageReader reader;
+    const ImageSize anySize{3, 2, 1};
+    const FitsError error = reader.open(path, anySize);
+    EXPECT_NE(error, FitsError::None);
+    EXPECT_EQ(error == FitsError::NotTwoDimensional, notTwoD);
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(test::OpenFileCount(), files) << "the row reader left a file open";
+}
+
+// Whether the row reader takes a file's stored 16-bit values straight from the file.
+bool ReadsStoredDirectly(const char* name, const ImageGrid& grid)
+{
+    FitsImageReader reader;
+    const ImageSize size{grid.width(), grid.height(), grid.planes()};
+    EXPECT_EQ(reader.open((CorpusFolder() / name).string(), size), FitsError::None);
+    return reader.isOpen() && reader.readStoredDirectly();
+}
+
+// The rules every file obeys, whatever it holds, loaded whole or read by rows.
 TEST(FitsCorpus, EveryFileLoadsOrFailsCleanly)
 {
     const std::vector<std::string> names = CorpusFiles();
@@ -101,6 +202,7 @@
             ASSERT_EQ(record.cards.block().size(), static_cast<std::size_t>(record.cards.count()) * 81);
             for (int i = 0; i < record.cards.count(); ++i)
                 EXPECT_EQ(record.cards.block()[static_cast<std::size_t>(i) * 81 + 80], '\0');
+            ExpectReaderAgrees(path, record.grid);
         } else {
             EXPECT_EQ(outcome.result, 1);
             ASSERT_FALSE(outcome.texts.empty());
@@ -112,6 +214,9 @@
             }
             if (outcome.texts.size() == 2) {
                 EXPECT_EQ(last, SizeError);
+            }
+            if (last == SizeError) {
+                ExpectReaderRefuses(path, outcome.texts.size() == 2);
             }
             if (last == SizeError || last.rfind("Not enough memory", 0) == 0) {
                 EXPECT_TRUE(outcome.after == before) << "the record changed";
@@ -173,6 +278,28 @@
     }
 }
 
+// Whole headers with too little data after them: the row reader opens the file, tells
+// that it is short, and fails on the last row.
+TEST(FitsCorpus, RowReaderTellsFilesCutShort)
+{
+    for (const char* name : {"truncated-data.fit", "no-data.fit"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (CorpusFolder() / name).string();
+        ImageSize size;
+        ASSERT_EQ(readFitsSize(path, size), FitsError::None);
+        ASSERT_GT(size.width, 0);
+        ASSERT_GT(size.height, 0);
+        FitsImageReader reader;
+        ASSERT_EQ(reader.open(path, size), FitsError::None);
+        EXPECT_FALSE(reader.holdsAllData());
+        EXPECT_FALSE(reader.readStoredDirectly());
+        EXPECT_FALSE(reader.readFloatsDirectly());
+        EXPECT_TRUE(reader.isOpen());
+        std::vector<double> row(static_cast<std::size_t>(size.width));
+        EXPECT_EQ(reader.readRows(size.height - 1, 1, row.data()), FitsError::Unreadable);
+    }
+}
+
 TEST(FitsCorpus, KnownGoodFilesGiveTheirValues)
 {
     ImageRecord record;
@@ -193,6 +320,8 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x)
                 EXPECT_EQ(record.grid[x][y], (y * 6 + x) * 37);
+        // Only the plain file has its stored values on the disk as they are.
+        EXPECT_EQ(ReadsStoredDirectly(name, record.grid), std::string(name) == "valid-u16.fit");
     }
     EXPECT_EQ(record.cards.card(0).substr(0, 30), "SIMPLE  =                    T");
 
@@ -205,11 +334,13 @@
     EXPECT_EQ(record.grid[0][1], 1e300);
     EXPECT_TRUE(std::signbit(record.grid[1][1]));
     EXPECT_EQ(record.grid[2][1], 3.0);
+    EXPECT_FALSE(ReadsStoredDirectly("valid-f64-nan.fit", record.grid));
 
     // BLANK marks missing pixels: they read as not-a-number.
     load("valid-blank.fit");
     EXPECT_TRUE(std::isnan(record.grid[0][0]));
     EXPECT_EQ(record.grid[1][1], 3.0);
+    EXPECT_FALSE(ReadsStoredDirectly("valid-blank.fit", record.grid));
 
     load("many-cards.fit");
     EXPECT_EQ(record.cards.count(), 125);
